Saving a user's direct flags or groups rewrites every link the user has, so a flag or membership that was there before and stays is recorded as made by whoever saved last. The audit rows do not help: they say that something was updated, not what.

Flags and memberships that stay should keep their existing rows. The audit details for creating, updating or deleting a group, deleting a flag, and setting a user's flags or groups should state which flags, groups or members were gained or lost, with long lists shortened. Existing wording stays at the start, and answers stay the same.

The cause sits in `ReplaceLinks`. It runs a DELETE for all of the owner's rows in the link table and then hands the full list of values to `InsertLinks`. The end state has the right values, but every row is new. For user links the caller passes `c.user.UserID` as `by`, and that lands in the third column, which is `granted_by` for `user_flags` and `assigned_by` for `user_groups`. Saving a user's groups with one extra entry therefore rewrites the origin of all the other entries as well.

A concrete case: user 7 is in groups 2 and 3, and administrator 1 sends groups 3 and 5. Today both old rows go, and rows for 3 and 5 are inserted, both with `assigned_by` 1. Group 3 did not change, yet it now looks as if administrator 1 assigned it. If the table also stamps a time by default, which is probably so because group details report an `assigned_at`, that time is reset too.

The audit row for the same request reads "Updated group memberships for user id=7". It does not mention 2, 3 or 5. Once the old rows are deleted, the previous state cannot be reconstructed from the link table or from this row. Updating a group has the same gap, because its details carry only the id and the name. Deleting a group or a flag is worse, since the links disappear with it and the details give just the id or the flag name.

Both problems need the same fact, namely the difference between what the owner holds and what the body asks for. So I compute that difference once, in `ReplaceLinks`, use it to decide what to write, and return it for the audit text. The new `LinkChange` holds the values added and the values removed. With the example, only the row for group 2 is deleted and only a row for group 5 is inserted. The row for group 3 is not touched, and the details become "Updated group memberships for user id=7; groups added: 5; groups removed: 2".

I considered keeping the delete-all approach and copying the old `granted_by` or `assigned_by` back in. That would need the helper to know about each provenance column, including any time column, and it would still write every row. Leaving an unchanged row alone preserves all of its columns without naming them. I also considered an `ON CONFLICT` style update, but that is dialect-specific, whereas `InsertOrIgnoreStmt` already covers the insertion on every backend.

The current links are read through the same write query that then deletes and inserts. That query holds the write lock until it is freed, so no other writer in this process can change the links between the read and the write. The `db->Commit()` in each handler stays where it is, so the deletions and insertions are still kept together or not at all.

Collation needs care. A database may treat "reports" and "REPORTS" as equal, while `std::set<std::string>` does not. If "REPORTS" is held and "reports" is sent, the old value is in `removed` and the new one is to be inserted. Deleting first and inserting second makes this work even where the unique key considers the two equal, and the stored spelling becomes the one that was sent, as it does today. If both spellings are sent while "REPORTS" is held, "REPORTS" is kept and the insert of "reports" may be ignored.

For that last case, and for plain duplicates, the list of added values must not simply repeat the request. `TOVQueryBase::ExecSQL` returns the number of affected rows, so `InsertLinks` collects a value only when its insert affected a row. Sending group 5 twice stores it once, as today, and reports it once. The values to insert keep the order of the body, so which of two colliding spellings wins on a fresh insert does not change.

Creating a group has nothing to compare with, so it uses the result of `InsertLinks` directly. A group "ops" with id 5 created with flags A and B gets the details `Created ACL group "ops" (id=5); flags: A, B`. Without flags the list reads "none", which is clearer than an empty space after a colon. On update, the flag part appears only when the body supplied a flag list, because otherwise the flags are not touched and saying anything about them would be noise.

For deletion the links have to be read before they go. The comment in `HandleDeleteAclGroup` says that the flag rows and memberships cascade, so the DELETE itself cannot tell me what was lost. I read both lists after the system-group check and before the DELETE. `HandleDeleteAclFlag` gets the same treatment, with the flag as the fixed side of the link: it reads the group ids and user ids that hold the flag, using the same equality test on `flag_name` as the two link deletions. This is why `ReadLinks` takes the two column names separately and accepts any type for the fixed value.

Lists can be long, since a group may have many members. The text therefore names at most 20 values and then gives the count of the rest, so 23 members end in " and 3 more". That bounds the number of entries, not the length of a single flag name. Reading all the ids of a large group under the write lock costs something, but the cascade has to visit the same rows anyway, and deleting a group is rare.

I append the new text after the existing sentence and do not reword it. Audit actions, targets, status codes and reply bodies remain as they are. Anything that compares the whole details text for equality would notice the longer string, so a check for that elsewhere still has to be made, whereas a match on the beginning continues to work. The appended part is joined to the result of `Format` and not passed through it as a format string, so a percent sign in a flag name is harmless.

`UserLinks` needs one more member, because the generic function must say "flags" in one case and "groups" in the other. I use ids for groups and users rather than names, in line with the existing "user id=%d" wording, and because ids are what the link tables hold. Looking up names would add a join per table for text that can be resolved later while the row exists.

A test should set a user's groups as administrator 1, then save an overlapping set as administrator 2, and check that the overlapping row still has `assigned_by` 1 while the new row has 2. It should then read the audit row and expect exactly the gained and lost ids. Further cases worth fixing are saving an identical set, which should report "none" twice and leave the rows alone, a duplicate value in the body, an empty list that removes everything, and deletion of a group and of a flag that both have links. The limit deserves one case with 20 values and one with 21.

@@ -1,9 +1,12 @@
 // Access-control endpoints: groups, flag definitions, a user's direct flags and groups.
 #include "ov_route_acl.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,9 @@
 constexpr const char* kMsgInvalidGroupID = "Invalid group ID";
 constexpr const char* kMsgGroupNotFound = "Group not found";
 constexpr const char* kMsgInvalidUserID = "Invalid user ID";
+
+// How many flags, groups or members one list in an audit row names before it only counts them.
+constexpr std::size_t kMaxAuditValues = 20;
 
 // The "flags" member as a list of names: absent or not an array leaves names unset (the caller
 // decides what that means); an array holding anything but strings is answered 400 and gives
@@ -117,32 +123,104 @@
 
 // Links an owner (a group or a user) to each value in a link table whose first two columns
 // are the owner and the value; a third column records who made the link (by).  A value
-// listed twice is stored once.
+// listed twice is stored once.  Returns the values whose link is new, in the order given.
 template <class T>
-void InsertLinks(TOVDatabase& db, TOVQueryBase& q, std::string_view table, const std::vector<std::string>& columns,
-                 std::int64_t owner, const std::vector<T>& values, std::optional<std::int64_t> by = std::nullopt) {
-  if (values.empty()) return;
+std::vector<T> InsertLinks(TOVDatabase& db, TOVQueryBase& q, std::string_view table,
+                           const std::vector<std::string>& columns, std::int64_t owner, const std::vector<T>& values,
+                           std::optional<std::int64_t> by = std::nullopt) {
+  std::vector<T> linked;
+  if (values.empty()) return linked;
   q.SetSQL(db.Dialect()->InsertOrIgnoreStmt(table, columns));
   for (const T& value : values) {
     q.Param("p1", owner);
     q.Param("p2", value);
     if (by) q.Param("p3", *by);
-    q.ExecSQL();
-  }
-}
-
-// The owner's links are replaced by exactly the values given.
+    if (q.ExecSQL() > 0) linked.push_back(value);
+  }
+  return linked;
+}
+
+// One side of a link table: the values of value_column in the rows whose key_column is key.
+template <class T, class Key>
+std::set<T> ReadLinks(TOVQueryBase& q, const std::string& table, const std::string& key_column,
+                      const std::string& value_column, const Key& key) {
+  q.SetSQL("SELECT " + value_column + " FROM " + table + " WHERE " + key_column + " = :key");
+  q.Param("key", key);
+  q.Open();
+  std::set<T> out;
+  for (; !q.Eof(); q.Next()) {
+    if constexpr (std::is_same_v<T, std::string>)
+      out.insert(q.Str(value_column));
+    else
+      out.insert(q.Int(value_column));
+  }
+  q.Close();
+  return out;
+}
+
+// What a replacement of links did: the values newly linked and those no longer linked.
 template <class T>
-void ReplaceLinks(TOVDatabase& db, TOVQueryBase& q, const std::string& table, const std::vector<std::string>& columns,
-                  std::int64_t owner, const std::vector<T>& values, std::optional<std::int64_t> by = std::nullopt) {
-  q.SetSQL("DELETE FROM " + table + " WHERE " + columns.front() + " = :owner");
-  q.Param("owner", owner);
-  q.ExecSQL();
-  InsertLinks(db, q, table, columns, owner, values, by);
+struct LinkChange {
+  std::vector<T> added;
+  std::vector<T> removed;
+};
+
+// The owner is left with links to exactly the values given.  A link that stays is not touched,
+// so it keeps the record of who made it; by goes to the new links only.
+template <class T>
+LinkChange<T> ReplaceLinks(TOVDatabase& db, TOVQueryBase& q, const std::string& table,
+                           const std::vector<std::string>& columns, std::int64_t owner, const std::vector<T>& values,
+                           std::optional<std::int64_t> by = std::nullopt) {
+  const std::set<T> held = ReadLinks<T>(q, table, columns[0], columns[1], owner);
+  const std::set<T> wanted(values.begin(), values.end());
+  LinkChange<T> change;
+  for (const T& value : held)
+    if (!wanted.contains(value)) change.removed.push_back(value);
+  std::vector<T> missing;
+  for (const T& value : values)
+    if (!held.contains(value)) missing.push_back(value);
+
+  // Deleted before the inserts: a collation may take a removed and a new spelling of a flag
+  // for the same value.
+  if (!change.removed.empty()) {
+    q.SetSQL("DELETE FROM " + table + " WHERE " + columns[0] + " = :owner AND " + columns[1] + " = :value");
+    for (const T& value : change.removed) {
+      q.Param("owner", owner);
+      q.Param("value", value);
+      q.ExecSQL();
+    }
+  }
+  change.added = InsertLinks(db, q, table, columns, owner, missing, by);
+  return change;
 }
 
 void Audit(const TOVApiRequest& c, const std::string& action, const std::string& target, const std::string& details) {
   WriteAuditLog(c.user, action, target, details, GetClientIP(c.req));
+}
+
+// Flag names or ids for an audit row: "A, B, C", "none", or the first kMaxAuditValues of them
+// and how many more there are.
+template <class Values>
+std::string ListForAudit(const Values& values) {
+  if (values.empty()) return "none";
+  std::string out;
+  std::size_t shown = 0;
+  for (const auto& value : values) {
+    if (shown == kMaxAuditValues) {
+      out += Format(" and %u more", values.size() - shown);
+      break;
+    }
+    if (shown++ > 0) out += ", ";
+    out += Format("%s", value);
+  }
+  return out;
+}
+
+// The end of an audit row's details: "; <noun> added: ...; <noun> removed: ...".
+template <class T>
+std::string ChangeForAudit(const char* noun, const LinkChange<T>& change) {
+  const std::string label = std::string("; ") + noun;
+  return label + " added: " + ListForAudit(change.added) + label + " removed: " + ListForAudit(change.removed);
 }
 
 TJSON Message(const char* text) {
@@ -158,6 +236,7 @@
   std::vector<std::string> columns;
   const char* audit_action;
   const char* audit_details;  // %d: the user's id
+  const char* audit_noun;     // what the audit row calls the values
   const char* message;
 };
 
@@ -173,6 +252,7 @@
   if (!body) return;
   std::vector<T> values;
   if (!read(*body, values)) return;
+  LinkChange<T> change;
   {
     auto db = RequireDB();
     TOVWriteQuery q = db->NewQuery();
@@ -184,10 +264,11 @@
       return;
     }
     if (!check(q, values)) return;
-    ReplaceLinks(*db, q, links.table, links.columns, id, values, c.user.UserID);
+    change = ReplaceLinks(*db, q, links.table, links.columns, id, values, c.user.UserID);
     db->Commit();
   }
-  Audit(c, links.audit_action, std::to_string(id), Format(links.audit_details, id));
+  Audit(c, links.audit_action, std::to_string(id),
+        Format(links.audit_details, id) + ChangeForAudit(links.audit_noun, change));
   TJSON reply = Message(links.message);
   reply["resolved_flags"] = TOVAuth::ResolveUserFlags(id);
   SendSuccess(c.resp, std::move(reply));
@@ -216,6 +297,7 @@
   }
   const std::string guid = TOVGuid::Generate();
   std::int64_t id = 0;
+  std::vector<std::string> linked;
   {
     auto db = RequireDB();
     // The group and its flags are kept together or not at all; the id comes from the insert
@@ -234,10 +316,11 @@
       if (!q.Eof()) id = q.Int("id");
       q.Close();
     }
-    if (flags) InsertLinks(*db, q, "acl_group_flags", {"group_id", "flag_name"}, id, *flags);
+    if (flags) linked = InsertLinks(*db, q, "acl_group_flags", {"group_id", "flag_name"}, id, *flags);
     db->Commit();
   }
-  Audit(c, "acl.group.create", name, Format("Created ACL group \"%s\" (id=%d)", name, id));
+  Audit(c, "acl.group.create", name,
+        Format("Created ACL group \"%s\" (id=%d)", name, id) + "; flags: " + ListForAudit(linked));
   TJSON reply = TJSON::object();
   reply["id"] = id;
   reply["name"] = name;
@@ -289,6 +372,7 @@
   std::optional<GroupBody> body = ReadGroupBody(c);
   if (!body) return;
   const auto& [name, description, flags] = *body;
+  std::string details = Format("Updated ACL group id=%d name=\"%s\"", id, name);
   {
     auto db = RequireDB();
     // Name, description and flags change together: one commit at the end.
@@ -305,10 +389,13 @@
       q.Param("id", id);
       if (!ExecGroupNameChange(c, q)) return;
     }
-    if (flags) ReplaceLinks(*db, q, "acl_group_flags", {"group_id", "flag_name"}, id, *flags);
+    if (flags) {
+      details += ChangeForAudit(
+          "flags", ReplaceLinks(*db, q, "acl_group_flags", {"group_id", "flag_name"}, id, *flags));
+    }
     db->Commit();
   }
-  Audit(c, "acl.group.update", std::to_string(id), Format("Updated ACL group id=%d name=\"%s\"", id, name));
+  Audit(c, "acl.group.update", std::to_string(id), details);
   SendSuccess(c.resp, Message("Group updated"));
 }
 
@@ -316,6 +403,7 @@
   std::optional<TOVPathEntity> path = ResolvePathEntityOrFail(c, "acl_groups", kMsgInvalidGroupID);
   if (!path) return;
   const std::int64_t id = path->id;
+  std::string details = Format("Deleted ACL group id=%d", id);
   {
     auto db = RequireDB();
     TOVWriteQuery q = db->NewQuery();
@@ -330,13 +418,18 @@
       SendError(c.resp, 403, "Cannot delete system groups");
       return;
     }
-    // The group's flag rows and memberships go with it (cascading foreign keys).
+    // The group's flag rows and memberships go with it (cascading foreign keys), so the audit
+    // row's lists are read first.
+    details += "; flags removed: " +
+               ListForAudit(ReadLinks<std::string>(q, "acl_group_flags", "group_id", "flag_name", id));
+    details += "; members removed: " +
+               ListForAudit(ReadLinks<std::int64_t>(q, "user_groups", "group_id", "user_id", id));
     q.SetSQL("DELETE FROM acl_groups WHERE id = :id");
     q.Param("id", id);
     q.ExecSQL();
     db->Commit();
   }
-  Audit(c, "acl.group.delete", std::to_string(id), Format("Deleted ACL group id=%d", id));
+  Audit(c, "acl.group.delete", std::to_string(id), details);
   SendSuccess(c.resp, Message("Group deleted"));
 }
 
@@ -402,6 +495,7 @@
     SendError(c.resp, 400, "Flag name required");
     return;
   }
+  std::string details = Format("Deleted ACL flag \"%s\"", name);
   {
     auto db = RequireDB();
     TOVWriteQuery q = db->NewQuery();
@@ -421,6 +515,11 @@
       return;
     }
     q.Close();
+    // Who holds the flag is read before its links go.
+    details += "; removed from groups: " +
+               ListForAudit(ReadLinks<std::int64_t>(q, "acl_group_flags", "flag_name", "group_id", name));
+    details += "; removed from users: " +
+               ListForAudit(ReadLinks<std::int64_t>(q, "user_flags", "flag_name", "user_id", name));
     for (const char* sql : {"DELETE FROM acl_group_flags WHERE flag_name = :fn", "DELETE FROM user_flags WHERE flag_name = :fn",
                             "DELETE FROM acl_flag_definitions WHERE flag_name = :fn"}) {
       q.SetSQL(sql);
@@ -429,7 +528,7 @@
     }
     db->Commit();
   }
-  Audit(c, "acl.flag.delete", name, Format("Deleted ACL flag \"%s\"", name));
+  Audit(c, "acl.flag.delete", name, details);
   SendSuccess(c.resp, Message("Flag deleted"));
 }
 
@@ -467,7 +566,7 @@
 void HandleSetUserFlags(TOVApiRequest& c) {
   SetUserLinks<std::string>(
       c, {"user_flags", {"user_id", "flag_name", "granted_by"}, "acl.user.flags", "Updated direct flags for user id=%d",
-          "User flags updated"},
+          "flags", "User flags updated"},
       [&](const TJSON& body, std::vector<std::string>& flags) {
         std::optional<std::vector<std::string>> names;
         if (!ReadFlagList(c, body, names)) return false;
@@ -480,7 +579,7 @@
 void HandleSetUserGroups(TOVApiRequest& c) {
   SetUserLinks<std::int64_t>(
       c, {"user_groups", {"user_id", "group_id", "assigned_by"}, "acl.user.groups",
-          "Updated group memberships for user id=%d", "User groups updated"},
+          "Updated group memberships for user id=%d", "groups", "User groups updated"},
       [&](const TJSON& body, std::vector<std::int64_t>& group_ids) {
         auto member = body.find("groups");
         if (member == body.end() || !member->is_array()) return true;
